Clawbit::Play and Spike::Play work out the enemy's state from the current motion's name in each frame, and they do more string work than the answer needs. A Spike copies the name every frame and tests it up to five times, even while an attack is simply running. An idling Clawbit is recognised only after two other names have been ruled out. Please make this per-frame check cheaper, since it runs for every enemy on the track. Motions, lane changes, facing and timing must stay exactly as they are.

Both Play methods are state machines whose state is the name of the motion now playing. That choice is fine, but the name is examined in every frame for every enemy, while a transition happens only when a motion ends or an idle has lasted long enough. The frames in between are therefore the ones that matter for cost, and they are where the present code is least careful.

The Spike is the worse case. It takes std::string name by value from GetCurrentMotionName, so each frame makes a copy. Spikes_TurnLeft90 has 17 characters and Spikes_TurnRight90 has 18, which is more than the in-place buffer of several common standard libraries holds, so during a turn the copy probably means a heap allocation and a release per frame.

After the copy comes a chain of tests that mixes the name with ended. Take a Spike in the middle of Spikes_Attack. The name is compared with kSpikeTurnLeft, with kSpikeTurnRight, with kSpikeCrawl for the running crawl, with kSpikeCrawl again for the finished one, and finally with kSpikeAttack. The fifth comparison succeeds, ended is false, and nothing is done. That is one copy and five comparisons to learn that there is no work.

The chain itself shows the remedy. Of the motions that are still running, only the crawl has a step to perform: it evaluates the curve and calls UpdatePath. The turns, the attack and the other crawl branch matter only at the motion's end. So I ask IsMotionEnd first. If the motion is still running, a single comparison with kSpikeCrawl decides everything. If it has ended, the remaining branches need only the name, and their conditions lose the ended part.

The two orders are equivalent because the branches exclude each other. A running crawl still reaches the curve step with the same stateTime / kCrawlFrames, and a finished crawl still falls through to its own branch. A running turn or attack does nothing, as it does now. The running attack from the example then costs one comparison and no copy.

The copy exists for a reason, so I cannot just turn it into a reference. When a turn ends, attack() runs first and the name is tested afterwards to choose between 90 and -90. PlayNamedMotion remembers the new name, so a reference would read Spikes_Attack at that point. A Spike facing 180 that finishes Spikes_TurnLeft90 goes to 270 today; with a careless reference it would go to 90. I therefore work out the signed angle before attack() is called and add it to facing afterwards. A left turn from 180 still gives 270 and a right turn still gives 90, and the order of CheckTrigger, attack() and the change of facing is kept.

The Clawbit already holds the name by reference, but its branches are in an unhelpful order. The idle is tested last, after kClawbitStartWalk and kClawbitWalk. Yet a Clawbit whose waiting flag has been cleared settles into a looping idle, so that is the state it can stay in for the rest of its time on the track. With waiting at 1 and stateTime at 5, the present code makes three comparisons before it finds that 5 is not above kIdleFrames.

I move the idle to the front and nest its timing condition inside it. The same input then needs one comparison. With stateTime at 21 and waiting at 1 the start walk begins in that frame and stateTime returns to 0, exactly as now; at exactly 20 it still does not begin, because the test remains a strict greater-than. The price is one extra comparison during the start walk and the walk. I accept that, since the walk also evaluates the curve and calls UpdatePath, which surely outweighs a short string test.

The comparisons themselves can also be cheaper. The motion names are const char* constants, so comparing a std::string with one of them has to establish the literal's length first. If the constants are std::string objects, equality can reject on size alone. The four Spike names have 13, 12, 17 and 18 characters, so every mismatch among them can be settled by length. Clawbit_Idle and Clawbit_Walk both have 12 characters, so that pair still needs its characters compared, which is harmless.

The same change helps the transitions. PlayNamedMotion takes a const std::string&, so each call with a const char* builds a temporary, and Clawbit_StartWalk at 17 characters is again a candidate for an allocation. With std::string constants the argument binds directly. I considered std::string_view, which would avoid objects constructed at start-up, but it does not convert implicitly to std::string, so every PlayNamedMotion call would need an explicit conversion and would build the temporary again. The constants are needed only once enemies exist, which should be well after static initialisation, so construction at start-up is not a concern.

Another route would be an enum state stored in each enemy and updated whenever a motion starts. That would remove the string tests altogether, but it needs a new member in the class declaration and a second record that has to agree with the motion name. PlayNamedMotion leaves the current motion running when it is given an unknown name, so a stored state could drift from what is actually playing. Reading the name keeps one source of truth, and after this change it costs very little.

No result should differ, so tests should pin behaviour rather than speed. The most valuable one finishes a left turn and a right turn from facing 180 and expects 270 and 90, because that is where dropping the copy could go wrong. Next I would check that laneBlend follows the curve at stateTime over 44 while a crawl runs, and that a finished crawl takes laneTo into laneFrom. For the Clawbit, an idle should hold at 20 units, start walking above that, and stay put once waiting is 0.

@@ -41,14 +41,17 @@
 
 // Play compares these names with the current motion's, so they must match the names EnemyMgr
 // registers with AddNamedMotion.
-const char* const kClawbitAttack = "Clawbit_Attack";
-const char* const kClawbitIdle = "Clawbit_Idle";
-const char* const kClawbitStartWalk = "Clawbit_StartWalk";
-const char* const kClawbitWalk = "Clawbit_Walk";
-const char* const kSpikeAttack = "Spikes_Attack";
-const char* const kSpikeCrawl = "Spikes_Crawl";
-const char* const kSpikeTurnLeft = "Spikes_TurnLeft90";
-const char* const kSpikeTurnRight = "Spikes_TurnRight90";
+// They are std::string objects because the comparisons run in every frame: names of different
+// length are told apart by their size alone, and PlayNamedMotion takes a constant as it is,
+// without building a temporary.
+const std::string kClawbitAttack = "Clawbit_Attack";
+const std::string kClawbitIdle = "Clawbit_Idle";
+const std::string kClawbitStartWalk = "Clawbit_StartWalk";
+const std::string kClawbitWalk = "Clawbit_Walk";
+const std::string kSpikeAttack = "Spikes_Attack";
+const std::string kSpikeCrawl = "Spikes_Crawl";
+const std::string kSpikeTurnLeft = "Spikes_TurnLeft90";
+const std::string kSpikeTurnRight = "Spikes_TurnRight90";
 
 KeyframeCurve* BuildWalkCurve() {
     auto* curve = new KeyframeCurve();
@@ -199,7 +202,14 @@
     if (GetMotion() != nullptr) {
         stateTime += GetFrameDeltaGS();
         const std::string& name = GetCurrentMotionName();
-        if (name == kClawbitStartWalk) {
+        // The idle is tested first, because a Clawbit that has stopped roaming stays in it: such
+        // an enemy then costs one comparison per frame.
+        if (name == kClawbitIdle) {
+            if (waiting != 0 && stateTime > kIdleFrames) {
+                PlayNamedMotion(kClawbitStartWalk, false, 1.0f, 0.0f);
+                stateTime = 0.0f;
+            }
+        } else if (name == kClawbitStartWalk) {
             if (IsMotionEnd()) {
                 CheckTrigger(kTriggerDistance);
                 if (waiting != 0) {
@@ -231,9 +241,6 @@
                     PlayNamedMotion(kClawbitIdle, true, 1.0f, 0.0f);
                 }
             }
-        } else if (name == kClawbitIdle && stateTime > kIdleFrames && waiting != 0) {
-            PlayNamedMotion(kClawbitStartWalk, false, 1.0f, 0.0f);
-            stateTime = 0.0f;
         }
     }
     // The node gets its matrix before the base class plays, so that step works with this frame's
@@ -302,25 +309,30 @@
 void Spike::Play() {
     if (GetMotion() != nullptr) {
         stateTime += GetFrameDeltaGS();
-        // Kept as a copy, because the finished motion's name is tested again after attack() has
-        // started another.
-        const std::string name = GetCurrentMotionName();
-        const bool ended = IsMotionEnd();
+        // A reference to the current name, not a copy: once a branch has started another motion,
+        // it names that one and must not be tested for the finished motion any more.
+        const std::string& name = GetCurrentMotionName();
         // Reads waiting when it is called, so CheckTrigger has to run first.
         auto attack = [this]() { PlayNamedMotion(kSpikeAttack, waiting == 0, 1.0f, 0.0f); };
-        if ((name == kSpikeTurnLeft || name == kSpikeTurnRight) && ended) {
+        if (!IsMotionEnd()) {
+            // Most frames come here. Of the motions still running only the crawl has a step to
+            // do, so one comparison is enough.
+            if (name == kSpikeCrawl) {
+                // Timed by stateTime over 44 units rather than by the motion's length, which is
+                // why stateTime is reset when the attack before the crawl ends.
+                laneBlend = EnemyWalkCurve().Evaluate(stateTime / kCrawlFrames);
+                UpdatePath();
+            }
+        } else if (name == kSpikeTurnLeft || name == kSpikeTurnRight) {
+            // Worked out before attack(), which replaces the current name.
+            const int32_t turn = name == kSpikeTurnLeft ? 90 : -90;
             CheckTrigger(kTriggerDistance);
             attack();
-            facing += name == kSpikeTurnLeft ? 90 : -90;
+            facing += turn;
             stateTime = 0.0f;
             // No path step runs during an attack, so the new facing needs the flag set here to
             // reach the node.
             placementDirty = 1;
-        } else if (name == kSpikeCrawl && !ended) {
-            // Timed by stateTime over 44 units rather than by the motion's length, which is why
-            // stateTime is reset when the attack before the crawl ends.
-            laneBlend = EnemyWalkCurve().Evaluate(stateTime / kCrawlFrames);
-            UpdatePath();
         } else if (name == kSpikeCrawl) {
             laneFrom = laneTo;
             stateTime = 0.0f;
@@ -334,7 +346,7 @@
             } else {
                 PlayNamedMotion(kSpikeTurnRight, false, 1.0f, 0.0f);
             }
-        } else if (name == kSpikeAttack && ended) {
+        } else if (name == kSpikeAttack) {
             laneTo = NextLane(behaviour == 2);
             stateTime = 0.0f;
             if (laneFrom == 0) {
